When a command typed into the developer console is wider than the window, the caret and the characters being typed run past the right edge, so the user edits blind. Nothing on screen tells them how much of the line is out of sight either.

Keep the caret in view wherever it stands in a long edit line, with the ">" prompt still at the left. When the line does not fit, show which part of it is on screen, in the style of the existing scroll bar. Lines that fit must look as they do today.

The edit line is drawn as one string, ">" plus the whole of `GetEditLine()`, starting at x = 0. The caret goes to `(GetCursor() + 1) * cell`, where `cell` is the advance of the space glyph plus the font's spacing. Neither position takes the window's width into account, and `DrawConsoleText` is not even given that width. Once the cursor has moved far enough, the caret's x is simply larger than the window, and the newest characters are out there with it.

Numbers make this concrete. Take a window 800 units wide and a cell of 8 units, which gives 100 cells, one of them for the prompt. With the cursor at 98 the caret stands at 792, in the last cell. At 99 it stands at 800, which is already outside, and at 120 it stands at 968. From there on the user types and corrects text that cannot be seen.

The remedy is to choose a first visible character and draw the line from there. `DrawConsole` receives the console as a const reference and the class has no field for a horizontal offset, so I want that first character to be a pure function of the cursor, the font and the width. A static variable in the drawing code could hold an offset between frames, but it would be hidden state shared by any console drawn, and it would go stale whenever the edit line is replaced from the history.

The simplest pure function pins the caret to the last cell as soon as the cursor passes it. That keeps the caret visible, but it is poor for editing: with the cursor in the middle of a long line, the text after it could not be seen until the cursor came back near the start. So I move the view in steps of half the available columns. Within a step the text stands still and the caret moves over it, and crossing a step shifts the text by half a window.

In the example there are 99 columns after the prompt, so a step is 49. With the cursor at 98 nothing is hidden and the caret stays at 792, the same value as now. At 99 the first shown character becomes 49 and the caret lands at (99 - 49 + 1) * 8 = 408. At 120 the first character is still 49 and the caret is at 576 instead of 968. At 147 it reaches 792 again, and at 148 the view moves on to character 98 and the caret returns to 408.

I considered drawing the complete string at a negative x instead. It needs less code, but the prompt would slide out with the text, and the batch would still lay out all the hidden glyphs on the left. Leaving the leading characters out of the string keeps ">" in its own cell. I do not cut the string on the right: it runs past the edge as it does now, and a font with glyphs narrower than the space loses nothing that would have fitted.

Dropping leading characters has to respect the encoding. The console counts its cursor in characters, while the string is a sequence of bytes, most probably UTF-8 since the engine's text files are decoded to it. Using the character index as a byte offset would cut inside a multi-byte character as soon as someone types an accented letter. I therefore count only bytes that are not continuation bytes, both for the length of the line and for finding the cut.

The caret must subtract the same first character that the text skips, otherwise the two drift apart. For that reason one small record holds the cell width, the number of columns, the first character and the total, and both drawing functions read it. `DrawConsole` works it out once, after its null checks, so the font can be used there safely.

For the hint about hidden text I follow the vertical scroll bar: a yellow bar, 2 units thick, along the lower edge of the backdrop, whose position and length give the part in view. The total includes one extra place for the caret after the last character. With 120 characters and the cursor at the end, the bar starts at 800 * 49 / 121, about 324, and reaches the right edge at 800. With the cursor at 0 it starts at 0 and is about 655 units long, which tells the user that the line continues to the right. I put it just inside the edge and not below it, because a console opened to the full height has its lower edge at y = 0, and anything under that would be off the window.

The bar appears when the total exceeds the columns. In the example, 98 characters plus the caret's place make 99, which fits, so no bar is drawn; 99 characters make 100 and bring it up. That is also the first length at which a caret at the end makes the text slide, so the two effects begin together. When the line fits, the first character is 0, the string and the caret position are computed to the same values as now, and the frame gets no further quad.

Two degenerate inputs need care. A font that lacks the space glyph, with no spacing set, gives a cell of 0, and dividing the width by it would be meaningless. In that case the columns are set equal to the total, so nothing slides and no bar is drawn, which matches the present picture. A window so narrow that it holds fewer than two cells would give no columns at all, so I keep at least one column and a step of at least one. With a single column the first character is the cursor itself; it never passes the cursor in any case, so the caret's column cannot become negative.

The measure itself stays the space's advance plus the spacing. That is exact for a fixed-width font, which the console's system font probably is. Summing each glyph's own advance would be the answer for a proportional font, but it would also move the caret on short lines, and those should look as they do today. That question is separate from keeping a long line in view.

A test should read the batch's vertices, or what a recording device receives, for a cursor on each side of the limits: 98 and 99, then 147 and 148 in the example geometry. It should check that a short line gives the same caret position as before and no second bar, that a long line with the cursor at 0 starts at its first character and shows the bar, and that a line of two-byte characters is cut between characters. A font without a space glyph is worth one more case, to pin down that nothing is divided by zero.

@@ -1,6 +1,7 @@
 #include "engine/log/console_links.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/app/game.h"
 #include "engine/fs/data_manager.h"
@@ -63,10 +64,58 @@
 {
 
 constexpr uint32_t kConsoleYellow = 0xFFFFFF00u;
+constexpr float kBarThickness = 2.0f;
 const Rect kNoUv(0.0f, 0.0f, 1.0f, 1.0f);
 
-// The backdrop, its lower edge and the scroll bar, untextured and alpha blended.
-void DrawConsoleFrame(RenderBatch& batch, const cConsole& console, float width, float height)
+// The part of the edit line in view, counted in character cells.
+struct EditView {
+    float cell = 0.0f; // the width of one cell, taken from the space
+    int columns = 0;   // the cells to the right of the prompt
+    int first = 0;     // the first character shown
+    int total = 0;     // the line's characters and the caret's place after them
+};
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The text without its first `count` characters; a character is never cut in two.
+std::string SkipCharacters(const std::string& text, int count)
+{
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && count-- == 0)
+            break;
+    }
+    return text.substr(at);
+}
+
+// Chooses the first character shown so that the caret is in view. It depends on the cursor
+// alone and moves in steps of half the columns, so the text stands still between two steps
+// and some of what follows the caret can be seen.
+EditView LayOutEditLine(const cConsole& console, const cFont* font, float width)
+{
+    const std::string& line = console.GetEditLine();
+    EditView view;
+    view.cell = font->GetGlyph(' ').advance + font->spacing;
+    view.total = static_cast<int>(std::count_if(line.begin(), line.end(), StartsCharacter)) + 1;
+    view.columns = view.total;
+    // Without a cell width there is nothing to count columns with: the line stays in place.
+    if (view.cell <= 0.0f)
+        return view;
+    view.columns = std::max(static_cast<int>(width / view.cell) - 1, 1);
+    const int hidden = console.GetCursor() + 1 - view.columns;
+    if (hidden > 0) {
+        const int step = std::max(view.columns / 2, 1);
+        view.first = (hidden + step - 1) / step * step;
+    }
+    return view;
+}
+
+// The backdrop, its lower edge and the scroll bars, untextured and alpha blended.
+void DrawConsoleFrame(RenderBatch& batch, const cConsole& console, const EditView& view, float width, float height)
 {
     const float position = console.GetSlidePosition();
     const float top = height - position;
@@ -79,21 +128,32 @@
     if (lines > 0.0f) {
         const float y = top + position * (lines - static_cast<float>(console.GetScroll())) / lines;
         const float h = position * std::min((static_cast<float>(console.GetVisibleLines()) - 1.0f) / lines, 1.0f);
-        batch.AddQuad(nullptr, kNoUv, kConsoleYellow, Rect(width - 2.0f, y, 2.0f, h));
+        batch.AddQuad(nullptr, kNoUv, kConsoleYellow, Rect(width - kBarThickness, y, kBarThickness, h));
+    }
+    // An edit line too long for its columns has a bar of its own along the lower edge.
+    if (view.total > view.columns) {
+        const float total = static_cast<float>(view.total);
+        const int end = std::min(view.first + view.columns, view.total);
+        const float x = width * static_cast<float>(view.first) / total;
+        const float w = width * static_cast<float>(end - view.first) / total;
+        batch.AddQuad(nullptr, kNoUv, kConsoleYellow, Rect(x, top, w, kBarThickness));
     }
     batch.Flush();
 }
 
-// The edit line with its caret and, above it, the newest lines up to the scroll position.
-void DrawConsoleText(RenderBatch& batch, const cConsole& console, const cFont* font, float height)
+// The edit line from its first character in view, with its caret, and, above it, the newest
+// lines up to the scroll position.
+void DrawConsoleText(RenderBatch& batch, const cConsole& console, const EditView& view, const cFont* font,
+                     float height)
 {
     const float top = height - console.GetSlidePosition();
     const float lineHeight = font->lineHeight != 0.0f ? font->lineHeight : 1.0f;
     g_Render->SetBlendMode(1, 0.05f);
     batch.Clear();
-    batch.AddText(font, ">" + console.GetEditLine(), vec2(0.0f, top), 0xFFFFFFFFu);
-    const float cell = font->GetGlyph(' ').advance + font->spacing;
-    batch.AddCaret(font, vec2(static_cast<float>(console.GetCursor() + 1) * cell, top), 0xFFFFFFFFu);
+    batch.AddText(font, ">" + SkipCharacters(console.GetEditLine(), view.first), vec2(0.0f, top), 0xFFFFFFFFu);
+    // The prompt keeps the first cell, so the caret stands one cell further on.
+    const float caretCell = static_cast<float>(console.GetCursor() - view.first + 1);
+    batch.AddCaret(font, vec2(caretCell * view.cell, top), 0xFFFFFFFFu);
     const std::deque<std::string>& lines = console.GetLines();
     const int count = static_cast<int>(lines.size());
     const int scroll = std::min(console.GetScroll(), count);
@@ -115,9 +175,10 @@
         return;
     const IntRect saved = g_Render->viewport;
     g_Render->Begin2D(width, height, false);
-    DrawConsoleFrame(*batch, console, width, height);
+    const EditView view = LayOutEditLine(console, font, width);
+    DrawConsoleFrame(*batch, console, view, width, height);
     if (console.GetSlidePosition() > font->lineHeight)
-        DrawConsoleText(*batch, console, font, height);
+        DrawConsoleText(*batch, console, view, font, height);
     g_Render->SetVertexFormat(kBatchVertexFormat);
     g_Render->SetViewport(saved.x, saved.y, saved.width, saved.height);
 }
